When a write through the fixture's helper fails unexpectedly, the test output says only that it was false, although NSPropertyList keeps the reason. Show that reason in the output. Also check that the reason is there after a failed write and gone after a successful one.

The fixture's write helper returns the bool from writeToFileAtomically. If a test expects true and the write fails, googletest can print only the expression, "Actual: false" and "Expected: true". A missing codec, a refused encoding and an unwritable folder would all look the same. NSPropertyList already has the answer: writeFailure(path) tells why the last write to that path failed, and is documented to be empty after a successful write and before the first one. The program shows this text to its users, so it deserves a check of its own.

I let the helper return testing::AssertionResult. Streaming writeFailure after every assertion would also work, but each caller would have to repeat the path and remember to do it. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool, so the calls inside those macros stay as they are. The helper asks for the reason right after the failed write and with the same joined path, so no later write can replace it. A test that calls writeToFileAtomically directly gains nothing from this.

Take write("c.plist", categories) with no codec installed, inside an ASSERT_TRUE. Today the helper gives false, and the output has nothing between "Actual: false" and "Expected: true". With the new helper the assertion still fails, but the text from writeFailure follows in parentheses. A successful write gives AssertionSuccess() without a message, so an EXPECT_FALSE that goes wrong reads as it does now.

The new test follows one path through its states: the reason is empty before any write, not empty after a write without a codec, and empty again once a PlistCodec is back and the write succeeds. In between, it checks that another path has no reason, because the reason belongs to a path. I compare only with the empty string: the header promises a reason but no wording, and a fixed text would break whenever someone rephrases it.

@@ -25,8 +25,10 @@
     // test.
     ~PropertyListFiles() override { NSPropertyList::setCodec(nullptr); }
 
-    bool write(const std::string& name, const PropertyValue& value) const {
-        return NSPropertyList::writeToFileAtomically(value, folder / name);
+    testing::AssertionResult write(const std::string& name, const PropertyValue& value) const {
+        if (NSPropertyList::writeToFileAtomically(value, folder / name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NSPropertyList::writeFailure(folder / name);
     }
     PropertyValue array(const std::string& name) const {
         return NSPropertyList::arrayWithContentsOfFile(folder / name);
@@ -118,6 +120,19 @@
     EXPECT_FALSE(write("new.plist", categories));
     // Only c.plist, written before the codec was removed, exists.
     EXPECT_EQ(folder.count(), 1U);
+}
+
+TEST_F(PropertyListFiles, KeepTheReasonOfAFailedWriteUntilOneSucceeds) {
+    const std::string path = folder / "c.plist";
+    EXPECT_EQ(NSPropertyList::writeFailure(path), "");
+    NSPropertyList::setCodec(nullptr);
+    EXPECT_FALSE(write("c.plist", categories));
+    EXPECT_NE(NSPropertyList::writeFailure(path), "");
+    // The reason belongs to the path that was written to.
+    EXPECT_EQ(NSPropertyList::writeFailure(folder / "other.plist"), "");
+    NSPropertyList::setCodec(std::make_shared<PlistCodec>());
+    ASSERT_TRUE(write("c.plist", categories));
+    EXPECT_EQ(NSPropertyList::writeFailure(path), "");
 }
 
 /// Answers and writes what a test wants.
